The two frame benchmarks, `BM_Frame1000Behaviours` and `BM_Frame1000DriverOnly`, report `kObjects` updates per frame without ever checking that those updates happened. If some `Update` functions are not registered, or stop with a script error, the frames get cheaper or measure something else, yet the run still counts as good and feeds the comparison between the two. Make each of these runs fail with a readable message unless every table's `Update` ran exactly once per timed frame, and report processed items only when it did. What is timed should stay the same.

Both frame benchmarks end in the same way: one untimed `host.runtime.step()`, a timed loop of further steps, then `state.SetItemsProcessed(state.iterations() * kObjects)`. That last figure is an assumption written down as a result. Nothing between the setup and the report looks at whether any Lua function ran, so the item count would be identical if the looper had no entries at all.

This matters because the two runs exist to be compared, and the comment above them says that the difference is what the components add. If the behaviours fail to register their functions, `BM_Frame1000Behaviours` becomes faster, and the comparison looks better precisely because the measured side is broken. A script error is just as quiet: the looper reports a failing function through the engine log and carries on with the rest of its list, and this program turns the log's console echo off. The frame then measures error handling, and nobody reading the output would know.

The tables already carry the evidence, since each `Update` counts its calls in `n`. I only need to read those counters once the timed loop is over. I prefer this to asking the looper for its entry count, because a registered entry can still fail when it is called. The runtime's script error count has the opposite gap: it says nothing about a function that was never registered. The counter covers both cases, because it shows that the body ran.

The warm-up step complicates the expected value. In the behaviours run the `Update` functions are registered during that first frame, and whether they are also called in it depends on the order of phases inside `step()`. I don't want the check to rest on that order, so I set every `n` back to 0 after the warm-up. From then on the expected value is simply `state.iterations()` for both benchmarks. I also compare table by table rather than summing the counters, because in a sum a table updated twice would hide one that was never updated.

Take a run of 200 timed frames with `kObjects` at 1000, as the benchmark names say, in which 100 tables never get their `Update` called. Today it reports 200 times 1000, that is 200,000 items, and looks healthy. With the check, 900 tables hold `n` equal to 200 and 100 hold 0, so the run ends with the error "900 of 1000 tables were updated once per frame" and sets no item count. When all 1000 tables hold 200, the result is the same 200,000 items as now.

The warm-up, the reset, the timed loop and the check belong together and must be the same for both sides, so I put them in one function, `timeFrames`, that both benchmarks call after their own setup. Repeating the check in each benchmark would let the two drift apart, which is a poor property for runs that are meant to differ only in how the functions are attached. The timed loop body stays a single `host.runtime.step()`. The reset happens before the loop starts and the counting after it ends, so neither falls into the measured time.

To report the failure I use `SkipWithError`, which marks the run as failed in the benchmark library's own output, and I return before setting the item count. An assertion or an exception would end the whole program and take the unrelated template benchmark with it. The message is passed as a C string, which both older and newer versions of that function accept. How the comparison reporter treats a failed run still has to be checked. It documents a best time of 0 for a run that did not run, so it probably leaves a failed one out in the same way, but the error line appears on the console either way.

Reading the counters goes through the existing `table(i)`, which leaves the Lua stack as it was, so a thousand reads cause no stack growth. To confirm the check by hand, it is enough to skip one registration in each setup in turn and see the message name 999 of 1000. An `Update` that raises an error before it counts should fail the run as well. The comment that describes the runs has to mention the new condition, since it currently promises only an untimed step and timing.

@@ -23,9 +23,10 @@
 
 // Runs whole engine frames over the same Lua tables twice, once bound to components and once with
 // their Update functions placed straight on the looper, so the difference is what the components
-// add. Each run builds its own Host, takes one untimed step and then times the rest. The third
-// benchmark needs no Lua: it repeatedly makes a UI tree from JSON and destroys it. main compares
-// the first two by their registered names.
+// add. Each run builds its own Host, takes one untimed step and then times the rest, and fails
+// unless each table's Update ran once per timed frame. The third benchmark needs no Lua: it
+// repeatedly makes a UI tree from JSON and destroys it. main compares the first two by their
+// registered names.
 constexpr int kObjects = 1000;
 // The script spells out its own 1000, so it must change together with kObjects; otherwise table(i)
 // would ask for entries that don't exist.
@@ -62,7 +63,35 @@
     lua_pop(L, 2);
     return t;
   }
+  // Each table's Update counts its calls in n; this starts the count again.
+  void resetCounters() {
+    for (int i = 1; i <= kObjects; ++i) table(i).set("n", 0);
+  }
+  // How many tables were updated exactly this many times since the reset. Counted per table: in a
+  // sum, one updated twice would hide one never updated.
+  int tablesUpdated(benchmark::IterationCount times) {
+    int updated = 0;
+    for (int i = 1; i <= kObjects; ++i)
+      if (table(i).get<int>("n") == times) ++updated;
+    return updated;
+  }
 };
+
+// Times whole frames once the setup is done. The looper only logs a script error and goes on, and
+// the log's echo is off here, so the tables' own counters tell whether the frames did their work.
+void timeFrames(benchmark::State& state, Host& host) {
+  host.runtime.step();  // first frame: Start registers the behaviours' Update functions
+  host.resetCounters();
+  for (auto _ : state) host.runtime.step();
+  const int updated = host.tablesUpdated(state.iterations());
+  if (updated != kObjects) {
+    const std::string message = std::to_string(updated) + " of " + std::to_string(kObjects) +
+                                " tables were updated once per frame";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
 
 void BM_Frame1000Behaviours(benchmark::State& state) {
   Host host;
@@ -70,9 +99,7 @@
     auto& go = host.runtime.scene().create("Item" + std::to_string(i));
     go.addComponent<LuaBehaviour>().RegisterLuaTable(host.table(i), false);
   }
-  host.runtime.step();  // first frame: Start registers the Update functions
-  for (auto _ : state) host.runtime.step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  timeFrames(state, host);
 }
 
 void BM_Frame1000DriverOnly(benchmark::State& state) {
@@ -84,9 +111,7 @@
     // function.
     looper->add(luabind::LuaLooper::Phase::Update, t.function("Update"), t);
   }
-  host.runtime.step();
-  for (auto _ : state) host.runtime.step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  timeFrames(state, host);
 }
 
 void BM_Instantiate200ElementTemplate(benchmark::State& state) {
